The scale fuzzer accepts a large script on its class and entity counts, its number of warnings and a few sampled lookups. A check that hangs a definition under the wrong base, swaps two names or drifts in its line numbers can still pass, although such faults are most likely at scale. Have the fuzzer verify every recorded definition against what the builder wrote: kind, names, base, and a line within its statement. The windowed check must record the same nodes as the whole one, and report where each recorded and each refused statement begins.

The fuzzer builds a script whose content it knows completely, but it uses little of that knowledge when it judges the result. For the whole check it requires acceptance, the class count, the entity count and one diagnostic per duplicate. For the windowed check it requires the same console text, symbol count and counts. All of these are totals or messages, and none of them says where a definition ended up in the tree.

A small example shows the gap. Suppose the script holds three classes: c0 at the top level, c1 on c0, and c2 on c1. If the tree hung c2 directly under the root, the class count would still be 3, the entity count 0, and the diagnostics empty. If both checks made the same mistake, the windowed comparison would agree as well. The sampled lookups compare the index of a tree with a walk over that same tree, so a wrong but consistent shape can satisfy them too.

The obvious tool would be the harness's CheckOutcomeText, which includes the tree as text. I do not want it here. TreeText writes two blanks per level, so a chain of n classes costs on the order of n squared bytes, and deep chains are one of the shapes worth fuzzing at scale. It would also only compare one check with the other, and would not notice a fault that both share. The builder is the independent reference, so the comparison should start from it.

The tree makes a linear comparison possible. DefinitionNode.h states that all nodes lie in one array with the root first, and StatementPlaces.h states that node order is the script's order. The builder's statements vector receives one entry per definition, in the order in which it writes them, and repeats do not go into it. So entry i of statements corresponds to the node i + 1 places behind the root, and one pass over the array is enough, without recursion and without any lookup.

For that, Statement has to hold more than its text and its base. It needs the name, whether it is an entity, the first and last line, and the offset at which it begins. Once the offset and the size are stored, the separate copy of the text is redundant, because the script already contains those bytes. I therefore drop the copy, which offsets the cost of the new fields, and repeat a statement by taking its bytes from the script.

Repeating from the script needs some care, because the source and the destination are the same string. A view into text would dangle once appending reallocates the buffer, and Append still counts line feeds in its argument after it has grown text. Repeat therefore passes a substr copy, which lives until the call ends. The bytes that reach the script are the same as before.

Line numbers need one running counter. The script starts with the $DefNames line, so the next text begins on line 2, and everything added later goes through Append, including the comment lines. With c0 as the first definition, its statement begins at offset 18 on line 2 and is 51 bytes long, so c1 begins at offset 69 on line 3. The statement for c1 is 57 bytes because it names a base, so c2 begins at offset 126 on line 4.

I do not require an exact line for an entity. Its header and its body are on different lines, and DefinitionNode only promises the line of the recording statement. Requiring the node's line to lie between the first and last line of the statement follows from that promise and nothing more. For a class the range is a single line, so the check is exact there, and any drift after a long comment shows up at the next class.

The base needs similar care. The builder deliberately defines some class names under two bases, and which of the two nodes a later statement finds depends on the search order. Predicting that would mean writing the search a second time in the fuzzer. I require instead that the parent carries the name the statement gives as its base, is a class, and was recorded earlier. Where the name is unique, this identifies the exact node. A definition without a base must hang directly under the root.

In the example, the misplaced c2 now fails: its statement says base c1, its parent is the root, and the fuzzer aborts with a message about the wrong base. I also check that the depth is one more than the parent's. For the sibling links, the next sibling must have the same parent, come later in the array and have the following index, and a node without a next sibling must be its parent's last child. These links are distances in an array that can move, so they are worth checking at scale.

Both trees go through this pass, and then they are compared with each other. Against the builder, a line may fall anywhere in the statement and an ambiguous base may be either node. Between the two checks there is no such freedom, because CheckScript promises the same result for both ways of reading. Comparing the parent distance, the line and the sibling index of each pair of nodes closes what the first pass leaves open.

Statement places fit the same model. With recordStatementPlaces on, the result has one place per node and one per refused definition, each with the offset of its $DefEnt keyword. The builder knows the first kind from statements. For the second kind, duplicates has to become a vector of offsets, whose size replaces the old count in the diagnostics check. If c0 is repeated after c2, the repeat begins at offset 183, and the first refused place must say so.

I turn places on only for the windowed check. Offsets are harder to get right there, because the parse sees the script through a buffer whose start keeps moving. The whole check keeps its default options, so the ordinary path is still exercised, and the existing agreement check now also shows that recording places does not change the messages or the counts.

All present requirements stay, and the new ones for each check come after its counts, so a failure in the counts is still reported as such. NodeCount is required to match before any node is read, which keeps the indexing within the array. An input too short to build anything gives empty vectors, and the loops then do nothing. The extra work is linear in the number of definitions, so it should probably be small beside the two checks themselves.

@@ -7,17 +7,23 @@
 // multiplier. The parts add classes side by side, children under one class, chains, binary
 // trees, long comments, long entities, and repeats of the definitions before (duplicates),
 // up to kMostDefinitions in all. The check must accept the script with the counts and the
-// duplicate warnings the builder expects, the windowed check must agree with it, and the
-// indexed lookup of sampled names must find what the walk in search order finds.
+// duplicate warnings the builder expects, and record every definition as it was written: its
+// names, its base, a line of its statement. The windowed check must record the same nodes and
+// tell where each statement begins, and the indexed lookup of sampled names must find what the
+// walk in search order finds.
+#include "language/DefinitionTree.h"
 #include "language/Diagnostic.h"
 #include "language/ScriptCheck.h"
+#include "language/StatementPlaces.h"
 #include "tests/language/ParseHarness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,37 +34,58 @@
 
 struct Built {
     std::string text = "$DefNames [ \"G\" ]\n";
+    int nextLine = 2; // the line that the next text added begins on
+    // A definition as it was written, what the check must make of it.
     struct Statement {
-        std::string text;
+        std::size_t begin; // its first byte in `text`
+        std::size_t size;
+        int firstLine;
+        int lastLine;
+        std::string name;
         std::string base; // empty for a top-level class
+        bool entity;
     };
-    std::vector<Statement> statements;          // every definition's statement, to repeat
+    std::vector<Statement> statements;          // one per definition, in the script's order
     std::vector<std::string> classes;           // class names, to build on
     std::unordered_set<std::string> namesTwice; // class names defined under two bases
     std::size_t classCount = 0;
     std::size_t entityCount = 0;
-    std::size_t duplicates = 0;
+    std::vector<std::size_t> duplicates; // where each repeated statement begins
     std::size_t nextName = 0;
 
     std::size_t Definitions() const { return classCount + entityCount; }
 
     std::string NewName(char prefix) { return prefix + std::to_string(nextName++); }
 
-    void Add(std::string statement, const std::string& base) {
-        text += statement;
-        statements.push_back({std::move(statement), base});
+    // Adds whole lines; all text behind the first line comes through here.
+    void Append(std::string_view lines) {
+        text += lines;
+        nextLine += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    void Add(const std::string& statement, const std::string& name, const std::string& base,
+             bool entity) {
+        const std::size_t begin = text.size();
+        const int firstLine = nextLine;
+        Append(statement);
+        statements.push_back(
+            {begin, statement.size(), firstLine, nextLine - 1, name, base, entity});
+    }
+    // Writes a statement again, as a duplicate that the check must refuse.
+    void Repeat(const Statement& statement) {
+        duplicates.push_back(text.size());
+        Append(text.substr(statement.begin, statement.size)); // a copy: `text` may move
     }
     void Class(const std::string& name, const std::string& base) {
         Add("$DefEnt [ \"" + name + "\" : NULL : @VIRTUAL ] : " +
                 (base.empty() ? std::string("[]") : "[ \"" + base + "\" ]") + " : [ G ] {}\n",
-            base);
+            name, base, false);
         classes.push_back(name);
         ++classCount;
     }
     void Entity(const std::string& name, const std::string& base, std::string body = "{}") {
         Add("$DefEnt [ \"" + name + "\" : \"S" + name + "\" ] : [ \"" + base + "\" ] : [ G ]\n" +
                 body + "\n",
-            base);
+            name, base, true);
         ++entityCount;
     }
     // A class recorded before, picked by `seed`, or a new top-level one.
@@ -102,7 +129,7 @@
     }
     case 4: // a comment, which makes the start of the script look empty
         for (std::size_t i = 0; i < std::min(count, kMostLines); ++i)
-            script.text += "// " + std::string(60, '-') + "\n";
+            script.Append("// " + std::string(60, '-') + "\n");
         break;
     case 5: { // an entity with many keys: a long statement
         std::string body = "{\n";
@@ -133,8 +160,7 @@
         for (std::size_t i = from, end = script.statements.size(); i < end; ++i) {
             if (script.namesTwice.count(script.statements[i].base))
                 continue;
-            script.text += script.statements[i].text;
-            ++script.duplicates;
+            script.Repeat(script.statements[i]);
         }
         break;
     }
@@ -160,6 +186,70 @@
     }
 }
 
+// Every definition of the script has its node, in the script's order, with the kind, the names
+// and a line of its statement, under a class of the name that the statement gives as its base.
+void RequireDefinitions(const Built& script, const DefinitionTree& tree) {
+    Require(tree.NodeCount() == script.statements.size(), "node count");
+    const DefinitionNode* const root = &tree.Root(); // the first in the array of all nodes
+    for (std::size_t i = 0; i < script.statements.size(); ++i) {
+        const Built::Statement& statement = script.statements[i];
+        const DefinitionNode& node = root[i + 1];
+        const std::string_view name = node.m_strName;
+        Require(name == statement.name, "a definition has another name");
+        Require(node.IsEntity() == statement.entity, "a class for an entity, or the reverse");
+        if (statement.entity) {
+            const std::string_view smartName = node.SmartName();
+            Require(smartName == "S" + statement.name, "an entity has another smart name");
+        }
+        Require(node.m_nLine >= statement.firstLine && node.m_nLine <= statement.lastLine,
+                "a definition's line is outside its statement");
+
+        const DefinitionNode* const parent = node.Parent();
+        Require(parent && parent < &node, "a definition does not come behind its base");
+        if (statement.base.empty()) {
+            Require(parent == root, "a top-level class is not under the root");
+        } else {
+            // Of a name defined under two bases either node may be the one found.
+            const std::string_view base = parent->m_strName;
+            Require(parent != root && !parent->IsEntity() && base == statement.base,
+                    "a definition hangs under the wrong base");
+        }
+        Require(node.Depth() == parent->Depth() + 1, "a definition has the wrong depth");
+
+        const DefinitionNode* const next = node.NextSibling();
+        Require(next ? next > &node && next->Parent() == parent &&
+                           next->m_nSiblingIndex == node.m_nSiblingIndex + 1
+                     : parent->LastChild() == &node,
+                "the links between siblings are broken");
+    }
+}
+
+// Two trees that both passed RequireDefinitions also agree where it leaves a choice: on the
+// line within a statement and on the base among nodes of one name.
+void RequireSameNodes(const DefinitionTree& one, const DefinitionTree& other) {
+    for (std::size_t i = 1; i <= one.NodeCount(); ++i) {
+        const DefinitionNode& a = (&one.Root())[i];
+        const DefinitionNode& b = (&other.Root())[i];
+        Require(a.m_nParent == b.m_nParent && a.m_nLine == b.m_nLine &&
+                    a.m_nSiblingIndex == b.m_nSiblingIndex,
+                "the windowed check records other nodes");
+    }
+}
+
+// The places tell where every statement begins, the recorded ones and the refused ones.
+void RequirePlaces(const Built& script, const CheckResult& result) {
+    Require(result.places != nullptr, "no statement places");
+    const StatementPlaces& places = *result.places;
+    Require(places.recorded.size() == script.statements.size(), "places of definitions");
+    Require(places.refused.size() == script.duplicates.size(), "places of duplicates");
+    for (std::size_t i = 0; i < script.statements.size(); ++i)
+        Require(places.recorded[i].statement == script.statements[i].begin,
+                "a definition's place is not its statement's");
+    for (std::size_t i = 0; i < script.duplicates.size(); ++i)
+        Require(places.refused[i].statement == script.duplicates[i],
+                "a duplicate's place is not its statement's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,14 +258,22 @@
     Require(whole.accepted, "the script was not accepted");
     Require(static_cast<std::size_t>(whole.ClassCount()) == script.classCount, "class count");
     Require(static_cast<std::size_t>(whole.EntityCount()) == script.entityCount, "entity count");
-    Require(whole.diagnostics.size() == script.duplicates, "one warning per duplicate");
-
-    const CheckResult windowed = CheckInPieces(script.text, 4096 + size * 61, {});
+    Require(whole.diagnostics.size() == script.duplicates.size(), "one warning per duplicate");
+    RequireDefinitions(script, *whole.tree);
+
+    // Only this check records places: its offsets must hold while the window moves, and the
+    // agreement with the other shows that recording them changes nothing else.
+    CheckOptions options;
+    options.recordStatementPlaces = true;
+    const CheckResult windowed = CheckInPieces(script.text, 4096 + size * 61, {}, options);
     Require(ConsoleText(windowed.diagnostics) == ConsoleText(whole.diagnostics) &&
                 windowed.symbolCount == whole.symbolCount &&
                 windowed.ClassCount() == whole.ClassCount() &&
                 windowed.EntityCount() == whole.EntityCount(),
             "the windowed check disagrees");
+    RequireDefinitions(script, *windowed.tree);
+    RequireSameNodes(*whole.tree, *windowed.tree);
+    RequirePlaces(script, windowed);
 
     const DefinitionTree& tree = *whole.tree;
     for (std::size_t i = 0; i < script.classes.size(); i += 1 + script.classes.size() / 8) {
